The tests of the window's OK button cover a schedule that is absent or cannot be started. None of them presses OK while the schedule is already running, which is the everyday case when a user hands off a second batch. Please cover it: OK should close the window without a message, should not depend on the configured schedule path being startable, and the running schedule should pick up the newly written task. The tests should also share one definition of "the schedule has picked this task up", because it is currently spelled out twice.

Two tests currently decide for themselves what it means that a task has been picked up. Each calls `e2e::readTask` on a path built from `m_tasksFolder`, asserts that `task.file` is not empty, and then polls `e2e::statusLines(task.report)` until it returns something or `e2e::kRunMs` has passed. Both begin with a schedule that is not running when the first task is written. The missing situation is the reverse order: the schedule is up first, and the task arrives while it is running.

That order deserves its own test at the window level. A schedule that starts after the hand-off can find the task in the folder as it loads. One that is already running has to notice that the folder has changed. These are probably different paths in the program, so the existing pick-up checks say little about the second one. An answer on the channel is not enough evidence either, since a schedule can answer without ever touching the task.

A third copy of the read-and-poll code would be the quickest way to write the test, but then three places would have to agree on the same proof. I prefer a fixture method, `expectPickedUp`, that takes a bare file name as `taskFiles` returns it and adds the folder itself. It belongs in `TransferHandoff`, because one of its users is a plain hand-off test and the others use the window fixture. It keeps both checks and the limit `e2e::kRunMs`, and its failure messages name the task file or the report.

The new test has to show that OK relies on the running process and does not launch another. With a valid path a needless launch could go unnoticed. I therefore point the setting at a file under `/nowhere` in the executor's root, where no program exists. If OK tried to start it, I expect a message box, which would fail the test twice: nothing is scripted in `m_prompts`, and `messages` would no longer be empty. The order of the steps matters too. The executor starts the schedule first and the path is changed only afterwards, so the running process has probably read its own settings while they still held the working path.

As a concrete case, take one source titled "Joined" with ID `JOINED01`. The schedule answers, OK is pressed, the window must be hidden, `messages` must be empty and `taskFiles()` must hold exactly one name. That name goes to `expectPickedUp`, which passes once the report has at least one status line. If the report stays empty for 420000 ms, the check fails and prints the report path. At the end `m_x.isRunning()` must still be true, which shows that the hand-off did not bring down the process that was already there.

The retry test shows how the shared check behaves with several files. It has three names in `files`, and today the loop reads and polls each one inline. With the shared method the loop passes the same three names one after another, and each must still be readable and gain status lines. One detail differs: the `ASSERT_FALSE` now leaves only the method, so an unreadable first file no longer ends the test before the other two are looked at. The test still fails, and it reports more.

In the test that starts an absent schedule, the task file is currently read before the start. With the shared check it is read after the channel answers. I consider that safe, because the retry test already reads its files at that point, once `scheduleAnswers` has succeeded. The file is still required to be readable, and the wait for the channel stays a separate check in front of it.

The shared check should accept any status line, not a particular status such as a finished import. The hand-off is responsible for getting the task to the schedule, and the outcome of the conversion is a separate matter. Cleanup needs nothing new: the new test ends the schedule with `m_x.kill()`, because the executor owns that process. No program code has to change for any of this.

@@ -126,6 +126,16 @@
     QStringList taskFiles() const
     {
         return QDir(m_tasksFolder).entryList({ QStringLiteral("*.xml") }, QDir::Files, QDir::Name);
+    }
+    // Checks that the schedule picks up the task of this file, given by its bare name as taskFiles
+    // returns it. Status lines in the task's report are the proof; answering the channel alone
+    // would not show that.
+    void expectPickedUp(const QString &fileName) const
+    {
+        const e2e::TaskOnDisk task = e2e::readTask(m_tasksFolder + QLatin1Char('/') + fileName);
+        ASSERT_FALSE(task.file.isEmpty()) << fileName.toStdString();
+        EXPECT_TRUE(waitWithEvents([&] { return !e2e::statusLines(task.report).empty(); }, e2e::kRunMs))
+            << task.report.toStdString();
     }
 
     e2e::Executor m_x;
@@ -414,8 +424,6 @@
     ASSERT_EQ(tavreltransfer::writeSourceTasks(m_target), tavreltransfer::HandoffResult::Written);
     const QStringList files = taskFiles();
     ASSERT_EQ(files.size(), 1);
-    const e2e::TaskOnDisk task = e2e::readTask(m_tasksFolder + QLatin1Char('/') + files.first());
-    ASSERT_FALSE(task.file.isEmpty());
 
     // Makes sure that the answer awaited below comes from the process started here and not from
     // one already running.
@@ -425,9 +433,7 @@
     // The start is detached, so there is no child process to wait for. The channel is polled while
     // Qt events keep being handled, up to the run limit.
     EXPECT_TRUE(waitWithEvents(scheduleAnswers, e2e::kRunMs));
-    // Status lines in the task's report are the proof that the schedule has picked the task up;
-    // answering the channel alone would not show that.
-    EXPECT_TRUE(waitWithEvents([&] { return !e2e::statusLines(task.report).empty(); }, e2e::kRunMs)) << task.report.toStdString();
+    expectPickedUp(files.first());
 }
 
 TEST_F(TransferHandoff, RunningScheduleOnlyGetsThePresenceMessage)
@@ -545,6 +551,26 @@
     EXPECT_TRUE(waitWithEvents(scheduleAnswers, e2e::kRunMs));
 }
 
+// Already running: OK has nothing to start, and the schedule picks up a task
+// that is written while it runs.
+TEST_F(TransferHandoffWindow, RunningSchedulePicksUpTheNewTask)
+{
+    ASSERT_TRUE(m_x.start());
+    ASSERT_TRUE(waitWithEvents(scheduleAnswers, e2e::kRunMs));
+    // Set only now, so that the running schedule has started with the working path. A start by OK
+    // would fail with this one and say so.
+    setSchedulePath(m_x.root() + QStringLiteral("/nowhere/schedule"));
+    addWindowSource(QStringLiteral("Joined"), QStringLiteral("JOINED01"));
+    pressOk();
+    EXPECT_FALSE(m_window->isVisible());
+    EXPECT_TRUE(m_prompts.messages.isEmpty());
+    const QStringList files = taskFiles();
+    ASSERT_EQ(files.size(), 1);
+    expectPickedUp(files.first());
+    EXPECT_TRUE(m_x.isRunning());
+    m_x.kill();
+}
+
 // A failed write keeps the window; OK again writes the one source left, and
 // only then is TavrelSchedule started, which picks the tasks up.
 TEST_F(TransferHandoffWindow, FailedWriteKeepsTheWindowUntilTheRetry)
@@ -583,14 +609,10 @@
     const QStringList files = taskFiles();
     ASSERT_EQ(files.size(), 3);
     EXPECT_TRUE(waitWithEvents(scheduleAnswers, e2e::kRunMs));
-    for (const QString &f : files) {
-        const e2e::TaskOnDisk task = e2e::readTask(m_tasksFolder + QLatin1Char('/') + f);
-        ASSERT_FALSE(task.file.isEmpty()) << f.toStdString();
-        // Each of the three reports must gain status lines, including those of the two tasks
-        // written before the schedule was running.
-        EXPECT_TRUE(waitWithEvents([&] { return !e2e::statusLines(task.report).empty(); }, e2e::kRunMs))
-            << task.report.toStdString();
-    }
+    // Each of the three reports must gain status lines, including those of the two tasks written
+    // by the first OK.
+    for (const QString &f : files)
+        expectPickedUp(f);
 }
 
 TEST_F(TransferHandoffWindow, WrongSchedulePathIsReportedAndTheWindowCloses)
